The label tests say too little about the text a player ends up seeing. The test for the engine's own Text element checks a single translation after the first step. Nothing pins which element is driven when an object carries both an ILabelText component and an engine Text. SetValue is tested with an empty string alone, so a version that ignores every value would pass. Please cover these cases: key pickup, key changes, a line break in a translation and late table entries on Text, the choice between both elements, and a non-empty value. Existing checks stay.

These tests exist to guarantee what stands on a label, but the strongest checks run against StandInLabel, which only stores a string. The engine's Text, which is what a canvas actually draws, gets one check: its text starts as "ok", the runtime steps, and the text must be "OK". That proves the component can reach a Text and write to it once, and no more.

The first gap is what happens before that step. For StandInLabel the suite already states that the first refresh takes the key and leaves the text alone. For Text the returned TextLocalization is discarded, so neither its Key nor the text before the first run is looked at. If the component translated a Text immediately, or left Key empty and found the text by another route, the present check could still pass. I keep the reference and check that both Key and text.text read "ok" before the step.

The second gap is everything after the step. SetKey and a table change both lead to new text on screen, and neither is exercised on a Text. The sequence I want is short: move from "ok" to a key with a longer translation, then to "later", which the table lacks, and then load a reply that supplies "later". The text should read the translation, then "later" itself, and finally "Now". The ZelkorLocalization header says that a key missing everywhere comes back unchanged and that listeners are called on a change, so this follows from the declared behaviour.

The longer translation should contain a line break, because two-line messages are ordinary label content and every text in the fixture's table fits on one line. I add a "retry" entry to the reply in SetUp, with the break written as a JSON escape inside a raw string literal. The JSON parser therefore sees a backslash and an n and produces a real newline, while the expected value is an ordinary C++ literal where the compiler does the same. I put a comment beside the reply, since the two spellings look identical but are decoded in different places.

I considered checking DrawnLines on the Text as well, because that is closer to the screen. It would bring font loading, the rectangle's width and wrapping into a test about localization, and a failure there would probably say nothing about TextLocalization. Comparing text.text keeps the failure at the boundary this component owns.

The third gap is the choice of element. TextLocalization's header says that by default it uses the first component that implements ILabelText and otherwise the object's engine Text. No test puts both on one object, so that order is only a comment. In the new case the Text is added first with "ok" and the StandInLabel second with "retry". If the code simply took whichever element came first, Key would be "ok" and the check would fail. With the documented rule Key is "retry", the label gets the two-line message, and the Text still reads "ok". A later SetKey("start_error_http") must again reach the label alone.

The fourth gap is SetValue. At present, after SetKey("ok"), the test calls SetValue("") and expects "OK". An implementation with an empty body satisfies that completely. I leave the check where it is and follow it with SetValue("Please wait"), which must appear on the label as given. After that, a second empty value must leave "Please wait" in place, which shows that empty text is ignored whatever the label currently holds.

A value written by hand must not become the key, so I also check that Key is still "ok" and then call OnLocalize directly. The label should return to "OK". I use OnLocalize rather than another table reply because it is public and is the refresh itself, so this test stays independent of the notification path, which the table-change test already covers.

The replies need some care because SetLanguage fails on a key that is already in the table. The reply that adds "later" therefore contains only that key. Since each test builds its own Runtime and the table belongs to the runtime, the same key can be loaded in more than one test. I wrap this SetLanguage call in ASSERT_TRUE, so that a rejected reply is reported as such and not as a puzzling wrong text one line later.

The opening comment also has to change. It says that each test adds a label first and the TextLocalization after it, which is too narrow once an object may hold two text elements. I reword it to speak of text elements and to name the two kinds. No existing expectation is removed or relaxed, and the extra table entry does not alter the texts for "start_error_http" and "ok".

@@ -1,8 +1,9 @@
 /*
  * Checks how TextLocalization takes its key from a label, writes the translation back and follows
- * later table changes. SetUp loads a small table before any label exists. Each test then adds a
- * label first and the TextLocalization after it on the same object, and steps the runtime so that
- * the component's first run happens.
+ * later table changes. SetUp loads a small table before any label exists. Each test then adds its
+ * text elements first and the TextLocalization after them on the same object, and steps the runtime
+ * so that the component's first run happens. The elements are the stand-in label below and the
+ * engine's own Text, alone or side by side on one object.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,10 @@
         runtime_ = std::make_unique<engine::Runtime>(o, RunModules());
         // The table lives with the current runtime, so the runtime has to be created first.
         ASSERT_TRUE(ZelkorLocalization::SetLanguage(
-            R"({"status":"success","data":{"start_error_http":"No connection","ok":"OK"}})"));
+            // The line break in "retry" is a JSON escape here: the raw string leaves it alone and
+            // the table's parser turns it into a newline.
+            R"({"status":"success","data":{"start_error_http":"No connection","ok":"OK",)"
+            R"("retry":"Check the network\nand try again"}})"));
     }
     std::unique_ptr<engine::Runtime> runtime_;
 };
@@ -60,6 +64,16 @@
     EXPECT_EQ(label.text, "OK");
     // An empty value leaves the label's text as it was.
     t.SetValue("");
+    EXPECT_EQ(label.text, "OK");
+
+    // Any other value shows as given and leaves the key alone.
+    t.SetValue("Please wait");
+    EXPECT_EQ(label.text, "Please wait");
+    EXPECT_EQ(t.Key, "ok");
+    t.SetValue("");
+    EXPECT_EQ(label.text, "Please wait");
+    // The next refresh brings the key's text back.
+    t.OnLocalize();
     EXPECT_EQ(label.text, "OK");
 }
 
@@ -84,13 +98,44 @@
     EXPECT_EQ(label.writes, writes);
 }
 
+TEST_F(TextLocalizationTest, PrefersALabelTextComponentToTheEngineText) {
+    auto& o = runtime_->CreateObject("Label");
+    // The engine's element comes first, so the order of adding cannot be what decides.
+    auto& text = o.AddComponent<engine::Text>();
+    text.text = "ok";
+    auto& label = o.AddComponent<StandInLabel>();
+    label.text = "retry";
+    auto& t = o.AddComponent<TextLocalization>();
+    EXPECT_EQ(t.Key, "retry");
+    runtime_->Step();
+    EXPECT_EQ(label.text, "Check the network\nand try again");
+    EXPECT_EQ(text.text, "ok");
+
+    t.SetKey("start_error_http");
+    EXPECT_EQ(label.text, "No connection");
+    EXPECT_EQ(text.text, "ok");
+}
+
 TEST_F(TextLocalizationTest, DrivesTheEngineTextElement) {
     auto& o = runtime_->CreateObject("Label");
     auto& text = o.AddComponent<engine::Text>();
     text.text = "ok";
-    o.AddComponent<TextLocalization>();
+    auto& t = o.AddComponent<TextLocalization>();
+    EXPECT_EQ(t.Key, "ok");
+    EXPECT_EQ(text.text, "ok");  // still the key until the first run
     runtime_->Step();
     EXPECT_EQ(text.text, "OK");
+
+    // A translation of two lines arrives with its line break.
+    t.SetKey("retry");
+    EXPECT_EQ(text.text, "Check the network\nand try again");
+
+    // A key without a translation shows itself until a reply brings one.
+    t.SetKey("later");
+    EXPECT_EQ(text.text, "later");
+    ASSERT_TRUE(
+        ZelkorLocalization::SetLanguage(R"({"status":"success","data":{"later":"Now"}})"));
+    EXPECT_EQ(text.text, "Now");
 }
 
 }  // namespace
